When VariantCopy or VariantCopyInd replaces a value, freeing the old one can release the last reference to an object, and that object's cleanup may use the same target variant. Today anything the cleanup stores there is overwritten without being freed, so it is lost and leaks. The cleanup should find the new value already in the target, and what it stores should stay. If the old value cannot be freed, the target must still keep it.

Both copy functions build an independent copy, call VariantClear on the target, and finally assign `*target = copy`. The copy is safe by then, but the target is not. If it holds the last reference to an interface, clearing it runs that object's teardown, and the teardown can reach the same variant, for example when the variant is a property slot of a control. Whatever the teardown writes into the target is then overwritten by the VariantInit at the end of VariantClear, which frees nothing. A string stored there leaks, and the teardown's write loses to the copy.

The cause is the order of the steps, so I change the order. VariantCopy moves the old value bitwise into a local `old`, assigns the new value to the target, and only then clears `old`. The old value's teardown can run only once the target is complete, and the function does not touch the target again after a successful clear. Simply checking the target again after VariantClear would not be enough: VariantClear would already have reset a value stored by the teardown to empty, and the teardown would still not see the new value.

VariantCopyInd has the same tail, after a first VariantCopy into a local variant. Repeating the new order there would leave two versions to keep in step. Since VariantCopy already duplicates its source before it frees anything, VariantCopyInd can pass its borrowed `view` straight to it. This also covers a source that points into the target. With a VT_BYREF | VT_BSTR source that refers to the target's own `bstrVal` holding "abc", the view borrows that string, VariantCopy duplicates it, and the original is freed last. The target ends up with its own "abc", as it does now.

Take a target that holds the last reference to an object as VT_DISPATCH, a source of VT_I4 with value 5, and a teardown that stores a new VT_BSTR in the target. Under the present lines VariantClear resets the target to empty over the string before the final assignment writes 5, and the string leaks. Under the new lines the teardown finds VT_I4 with value 5 in the target, and its string is still there when VariantCopy returns S_OK. The call then succeeds although the target no longer holds 5, which is right because the teardown's write came later.

The failure path needs care, because the target has already changed when VariantClear reports an error. With a locked array as the old value, VariantClear answers DISP_E_ARRAYISLOCKED, so I put `old` back into the target, clear the copy and return that code. This relies on VariantClear leaving its argument intact on failure, and probably on SafeArrayDestroy checking the lock before it releases any element. A test should use an object that reads and then sets the target on its last Release, through both functions, and check what it saw and what remains. A second test should copy over a locked array and check that the target keeps that array.

@@ -1,9 +1,9 @@
 /*
  * Initialises, clears, copies and dereferences variants, with ownership decided by the type tag.
  * Without VT_BYREF a variant owns its string, array or interface reference; with it, it only
- * points at storage held elsewhere, which clearing leaves alone. Both copy functions build the new
- * value in a local variant and clear the target afterwards, so a source that cannot be copied
- * leaves the target as it was. VariantCopyInd gets a borrowed view from dereferenceVariant and
+ * points at storage held elsewhere, which clearing leaves alone. VariantCopy builds the new value
+ * in a local variant, so a source that cannot be copied leaves the target as it was, and frees the
+ * old value only once the new one is in place. VariantCopyInd gets a borrowed view from dereferenceVariant and
  * lets VariantCopy duplicate it.
  */
 #include "win32/variant.h"
@@ -149,16 +149,19 @@
             source->punkVal->AddRef();
         }
     }
-    // The copy already holds its own resources here, so clearing the target cannot take away
-    // something the source depends on.
-    const HRESULT cleared = VariantClear(target);
+    // The copy already holds its own resources here, so freeing the old value cannot take away
+    // something the source depends on. Releasing an object can run code that uses the target, so
+    // the new value goes in first, and the target is not written again after a successful release.
+    VARIANT old = *target;
+    *target = copy;
+    const HRESULT cleared = VariantClear(&old);
     if (FAILED(cleared)) {
-        // Gives back the string, array or reference just acquired, since the target will not take
-        // it over.
+        // The target keeps its old value, so the string, array or reference just acquired is given
+        // back.
+        *target = old;
         VariantClear(&copy);
         return cleared;
     }
-    *target = copy;
     return S_OK;
 }
 
@@ -174,20 +177,9 @@
     VARIANT view;
     if (!dereferenceVariant(*source, &view))
         return E_INVALIDARG;
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT result = VariantCopy(&copy, &view);
-    if (FAILED(result))
-        return result;
-    // The source may point into the target itself, for example at its bstrVal, so the target is
-    // cleared only after the value has been copied.
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *target = copy;
-    return S_OK;
+    // The source may point into the target itself, for example at its bstrVal. VariantCopy allows
+    // that, since it duplicates the value before it frees what the target held.
+    return VariantCopy(target, &view);
 }
 
 bool dereferenceVariant(const VARIANT& source, VARIANT* view)
